Navigation packs carry wrong times when a VOBU has one timed video packet or none. Its times become 0 and the elapsed-time origin is lost for the VOBUs that follow. A single packet should count, and a VOBU without any should leave the timeline undisturbed.

The presentation range is only computed when `vobu.video.size() > 1`. With one timed packet, or with none, `earliest` and `latest` both stay 0. That 0 is then treated as a real time: it is below almost any `times.previousEnd`, so `start` and `times.vobStart` become 0, and `times.previousEnd` is overwritten with 0 as well. Because `NavTimes` is carried from one VOBU to the next, the damage outlasts the VOBU that caused it.

Take `previousEnd` 222300, `vobStart` 90000 and a VOBU with one picture at 225900. Today `start`, `latest` and both carried fields end up as 0. If the next VOBU begins at 229500, its elapsed time is computed from 229500 ticks instead of 139500, a full second too much. With the condition corrected, the single picture gives `start` 222300, `latest` 225900 and an elapsed value of 135900 ticks, and the origin stays at 90000.

Just testing for a non-empty list would fix that case but leave the empty one resetting the origin. An empty VOBU has no time of its own, so I let it begin and end at `previousEnd`: in the same example both times are 222300, elapsed time is 132300 ticks, and neither carried field changes. The exception is an empty VOBU at the very start, where `previousEnd` still holds 0x7FFFFFFF. That is a marker and not a time, so 0 remains the right value to use there. I compare with the default of `NavTimes` so that the number is not repeated.

Such a leading VOBU must also not store its 0 in `previousEnd`, otherwise the first real picture no longer sets the origin. With a picture at 9000 following it, `start` and `vobStart` are 0 today and become 9000. A stream with no timed video at all keeps getting zeros. Tests should pin down the single-packet VOBU, an empty VOBU between two timed ones and an empty VOBU at the start, each time checking `NavTimes` afterwards. The opening comment says that `NavTimes` is updated on each call, which stops being true, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
  * Builds the part of a navigation pack that follows its pack header, from the totals of a finished
  * VOBU. Fixed packet starts are copied into a zeroed array, then times, pack counts and links to
- * the neighbouring VOBUs are filled in at fixed offsets. NavTimes is read and updated on each
- * call, so NavPackBody must run once per VOBU, in stream order.
+ * the neighbouring VOBUs are filled in at fixed offsets. NavTimes is read on each call and moved on
+ * by VOBUs with timed video packets, so NavPackBody must run once per VOBU, in stream order.
  */
 #include "audio_codecs/mux/dvd_nav_pack.h"
 
@@ -72,8 +72,13 @@
   std::memcpy(b + 38 - kBody, kPciStart, sizeof kPciStart);
   std::memcpy(b + 1024 - kBody, kDsiStart, sizeof kDsiStart);
 
-  int64_t earliest = 0, latest = 0;
-  if (vobu.video.size() > 1) {
+  // Without timed video packets a VOBU takes no time: it begins and ends at previousEnd. While that
+  // still has its initial value there is no earlier end to use, and both times are 0.
+  const bool timed = !vobu.video.empty();
+  const bool hasPreviousEnd = times.previousEnd != NavTimes{}.previousEnd;
+  int64_t earliest = hasPreviousEnd ? times.previousEnd : 0;
+  int64_t latest = earliest;
+  if (timed) {
     earliest = latest = vobu.video.front().pts;
     for (const VobuVideoPacket& p : vobu.video) {
       earliest = std::min(earliest, p.pts);
@@ -83,12 +88,14 @@
   int64_t start = times.previousEnd;
   // The initial previousEnd of 0x7FFFFFFF normally sends the first VOBU through here, which sets
   // the origin for elapsed time. A later VOBU that begins before the previous latest time restarts
-  // that origin too.
+  // that origin too. VOBUs without timed video packets that open the stream also come through
+  // here, with an origin of 0.
   if (earliest < times.previousEnd) {
     start = earliest;
     times.vobStart = earliest;
   }
-  times.previousEnd = latest;
+  // Those leave previousEnd alone, so that the first timed VOBU still sets the origin.
+  if (timed) times.previousEnd = latest;
   const std::array<uint8_t, 4> elapsed = DvdTimeCode(earliest - times.vobStart, frameRate);
   const uint32_t elapsedBits =
       (uint32_t{elapsed[0]} << 24) | (elapsed[1] << 16) | (elapsed[2] << 8) | elapsed[3];
